`LayOutChart` and `FillEvaluationRecords` are hard to follow and to change safely. In `LayOutChart`, the loop that computes the line relations also handles the changed figure and collects marks that the hidden-spirit search needs much further down. In `FillEvaluationRecords`, a lambda that captures everything by reference builds each record and writes it into the chart it is reading. Please restructure the line relations, the hidden-spirit search and the evaluation records so that each can be read by itself, with clear inputs and result. Every chart value must stay exactly as it is today.

`LayOutChart` does several jobs in one body. The part that bothers me is the loop over the six lines after the two `FillNajia` calls. It computes `lineRelation`, sets a flag in `borne` for each relation it meets, and also decides what `changedRelation` holds. These are three results from one loop, and only two of them are chart fields. The third is a local array that exists for code further down.

That code is the hidden-spirit search. It comes after the spirits are laid out, and it starts by skipping each relation whose `borne` flag is set. Anyone who reads the search must go back past the spirits to learn what `borne` means and who fills it. The dependency is real, but it is on the relations of the main figure, and those are already stored in `chart.lineRelation`. The flag array only repeats them in another form.

The relation formula also appears twice in that loop, once for `lineBranch` and once for `changedBranch`. Both uses measure against the palace element of the main figure, which is correct and easy to miss among the casts and the conditional. A function that takes six branches and a palace element and returns six relations says this once. The two calls then show directly that both figures use the same `palaceElement`.

The changed figure needs one special case. When `movingCount` is 0, every entry of `changedRelation` is 0 and nothing is computed. Since 0 is also a valid relation index, a reader could take this for an oversight and "fix" it. I keep the rule in `LayOutChart`, next to the assignment: clear the array first, then fill it only when a line moves. The new relation function should know nothing about moving lines.

For the search I want a function that takes the main `HexagramInfo`, the six relations and `qianFromWu`, and returns the array of two `HiddenSpirit` entries. It can ask whether a relation is missing by looking for it in the relations with `std::find`, so `borne` disappears. Six elements searched five times cost nothing that matters here. `std::find` needs `<algorithm>`, so I include that header explicitly.

The order inside the search must not move. Relations are tried from 0 to 4, and lines of the pure hexagram from the first line up. One relation may give more than one entry, and the array has room for only two. If either order changed, a chart with more candidates than places could keep different ones. So I keep both loops as they are nested now.

The stop condition changes its form but not its effect. At present `found < chart.hiddenSpirits.size()` ends the inner loop, while the outer loop still goes through the remaining relations and does nothing for them. In the new function I return as soon as the second entry is written. The entries are the same, and the bound is checked right after the write that can reach it.

Unused entries matter too. The present code assigns `{}` to `chart.hiddenSpirits` before searching, which gives each entry its default row of -1. The new function starts from a value-initialised array and returns it whole, so an entry that no line fills still has row -1. Laying out the same `ChartData` again also cannot leave an old hidden spirit behind, because the whole field is assigned.

A concrete cast helps me check this. Take main lines "111112" with `qianFromWu` false. The line branches from the first line up are 2, 0, 10, 7, 9, 11, and the palace element is 4. The present loop gives relations 4, 1, 0, 3, 0, 4, so only `borne[2]` stays false. The pure hexagram of the palace bears relation 2 at `k` equal to 1 with branch 3, so the first entry is row 5, branch 3, and the second keeps row -1. The new functions give the same relations, `std::find` misses only 2, and the same entry results.

That cast has no moving line, so `changedRelation` is six zeros before and after. If the first line is '4' instead of '2', the changed lines are "111111" and `movingCount` is 1. The changed branches are then 1, 3, 5, 7, 9, 11, and their relations to element 4 are 1, 2, 4, 3, 0, 4. Both the present conditional and the new call produce this. The two casts together cover both sides of the special case.

The evaluation records have a similar problem. The `fill` lambda captures by reference, receives a `LineEval&` that always points into `chart`, and reads the same `chart` through the capture. It also depends on `monthElement` from the enclosing function. A function that takes a `const ChartData&`, a line, a count and a branch and returns a `LineEval` makes the direction clear: it reads the chart, and the caller decides where the record goes. The month element can be computed inside it, since `monthStrength` is its only use.

The order of evaluation has to survive here as well. The lambda calls `EvaluateLine` before it resets the record, and the new function also finishes before the assignment stores its result. The records are still filled in the same sequence: relations 0 to 4, then the world, then the response. So even if something read earlier records while building later ones, it would find what it finds now. The record starts from `LineEval{}`, which keeps its `zero` member at 0.

I considered splitting everything else in `LayOutChart` too. The spirits are one short loop with a comment about wrapping, and the `bodyBranch` calculation follows its own comment and depends only on the main figure. Neither passes hidden state to another part, so moving them would add names without removing a dependency. I also considered making the new functions public, but that would need declarations elsewhere and nothing calls for it, so they belong in the unnamed namespace beside `FillNajia`.

The public signatures stay as they are. The reading engine calls `LayOutChart` and then `FillEvaluationRecords` with the same `qianFromWu` setting, and it goes on doing so unchanged. A test should compare `lineRelation`, `changedRelation` and `hiddenSpirits` for the two casts above, including the -1 row of the unused entry. It would also be worth pinning a cast that fills both hidden entries, as well as the world record with its count of 1.

@@ -8,6 +8,7 @@
  */
 #include "engine/Chart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,49 @@
     }
 }
 
+// Relations of six line branches to the palace element, in the order of the branches.
+std::array<std::uint8_t, 6> LineRelations(const std::array<std::uint8_t, 6>& branches, int palaceElement) {
+    std::array<std::uint8_t, 6> relations{};
+    for (std::size_t k = 0; k < 6; ++k)
+        relations[k] = static_cast<std::uint8_t>(RelationOf(BranchElement(branches[k]), palaceElement));
+    return relations;
+}
+
+// Hidden spirits: the relations missing from `relations`, found in the pure hexagram of the palace
+// of `h`. They are taken in order 0-4. Each line of the pure hexagram that bears one is recorded as
+// {6 - k, branch}, so one relation may give several entries. The search stops once the array is
+// full, and an unused entry keeps its row of -1.
+std::array<HiddenSpirit, 2> FindHiddenSpirits(const HexagramInfo& h, const std::array<std::uint8_t, 6>& relations,
+                                              bool qianFromWu) {
+    std::array<HiddenSpirit, 2> hidden{};
+    std::size_t found = 0;
+    for (int r = 0; r < kRelationCount; ++r) {
+        if (std::find(relations.begin(), relations.end(), r) != relations.end()) continue;
+        for (int k = 0; k < 6; ++k) {
+            const int branch = PureHexagramBranch(h.palace, k, qianFromWu);
+            if (RelationOf(BranchElement(branch), h.palaceElement) != r) continue;
+            hidden[found++] = {6 - k, branch};
+            if (found == hidden.size()) return hidden;
+        }
+    }
+    return hidden;
+}
+
+// The evaluation record of `branch` judged at line index `line`; `count` is stored as given.
+LineEval MakeLineEval(const ChartData& chart, int line, int count, int branch) {
+    const LineEvaluation ev = EvaluateLine(chart, line, branch);
+    LineEval e{};
+    e.line = static_cast<std::uint8_t>(line);
+    e.branch = static_cast<std::uint8_t>(branch);
+    e.count = static_cast<std::uint8_t>(count);
+    e.score = ev.score;
+    e.castValue = static_cast<std::uint8_t>(chart.main.lines[5 - line] - '0');
+    e.element = static_cast<std::uint8_t>(BranchElement(branch));
+    e.monthStrength = static_cast<std::uint8_t>(MonthStrength(e.element, BranchElement(chart.monthBranch())));
+    e.change = ev.change;
+    return e;
+}
+
 }  // namespace
 
 void LayOutChart(ChartData& chart, std::string_view mainLines, std::string_view changedLines, bool qianFromWu) {
@@ -82,37 +126,16 @@
     FillNajia(chart.main, qianFromWu, chart.lineBranch, chart.lineStem);
     FillNajia(chart.changed, qianFromWu, chart.changedBranch, chart.changedStem);
     const int palaceElement = chart.main.palaceElement;
-    // `borne` marks each of the five relations that some line carries; the hidden-spirit search
-    // below uses it.
-    bool borne[5] = {};
-    for (std::size_t k = 0; k < 6; ++k) {
-        chart.lineRelation[k] =
-            static_cast<std::uint8_t>(RelationOf(BranchElement(chart.lineBranch[k]), palaceElement));
-        borne[chart.lineRelation[k]] = true;
-        // With no moving line, every changed relation is 0 instead of being computed.
-        chart.changedRelation[k] =
-            chart.movingCount > 0
-                ? static_cast<std::uint8_t>(RelationOf(BranchElement(chart.changedBranch[k]), palaceElement))
-                : 0;
-    }
+    chart.lineRelation = LineRelations(chart.lineBranch, palaceElement);
+    // With no moving line, every changed relation is 0 instead of being computed.
+    chart.changedRelation = {};
+    if (chart.movingCount > 0) chart.changedRelation = LineRelations(chart.changedBranch, palaceElement);
 
     const int start = FirstSpirit(chart.dayStem());
     // The spirits run on from the start and wrap at 6: a start of 4 gives 4, 5, 0, 1, 2, 3.
     for (std::size_t k = 0; k < 6; ++k) chart.spirits[k] = static_cast<std::uint8_t>((start + static_cast<int>(k)) % 6);
 
-    // Hidden spirits: the relations no line bears, found in the palace's pure hexagram.
-    chart.hiddenSpirits = {};
-    std::size_t found = 0;
-    // Missing relations are taken in order 0-4. Each line of the palace's pure hexagram that bears
-    // one is recorded as {6 - k, branch}, so one relation may give several entries. The search
-    // stops once the array is full.
-    for (int r = 0; r < 5; ++r) {
-        if (borne[r]) continue;
-        for (int k = 0; k < 6 && found < chart.hiddenSpirits.size(); ++k) {
-            const int b = PureHexagramBranch(chart.main.palace, k, qianFromWu);
-            if (RelationOf(BranchElement(b), palaceElement) == r) chart.hiddenSpirits[found++] = {6 - k, b};
-        }
-    }
+    chart.hiddenSpirits = FindHiddenSpirits(chart.main, chart.lineRelation, qianFromWu);
 
     // 卦身: 阳世 counts 子 from the first line up to the world line, 阴世 counts 午. Whether the world
     // is yang or yin is the world line's own yin or yang, not that of the branch it carries.
@@ -147,30 +170,17 @@
     chart.voidBranches = {static_cast<std::uint8_t>(voids[0]), static_cast<std::uint8_t>(voids[1])};
     chart.trigramChange = TrigramChanges(chart);
 
-    const int monthElement = BranchElement(chart.monthBranch());
-    auto fill = [&](LineEval& e, int line, int count, int branch) {
-        const LineEvaluation ev = EvaluateLine(chart, line, branch);
-        e = LineEval{};
-        e.line = static_cast<std::uint8_t>(line);
-        e.branch = static_cast<std::uint8_t>(branch);
-        e.count = static_cast<std::uint8_t>(count);
-        e.score = ev.score;
-        e.castValue = static_cast<std::uint8_t>(chart.main.lines[5 - line] - '0');
-        e.element = static_cast<std::uint8_t>(BranchElement(branch));
-        e.monthStrength = static_cast<std::uint8_t>(MonthStrength(e.element, monthElement));
-        e.change = ev.change;
-    };
     // relationEvals is indexed by relation 0-4, each filled from the line FindRelationLine chose
     // for it.
     for (int r = 0; r < 5; ++r) {
         const RelationLine found = FindRelationLine(chart, r, qianFromWu);
-        fill(chart.relationEvals[static_cast<std::size_t>(r)], found.line, found.count, found.branch);
+        chart.relationEvals[static_cast<std::size_t>(r)] = MakeLineEval(chart, found.line, found.count, found.branch);
     }
     const int world = chart.main.world;
     const int response = chart.main.response;
     // The world and the response are evaluated at their own lines and branches, with a count of 1.
-    fill(chart.worldEval, world, 1, chart.lineBranch[static_cast<std::size_t>(world)]);
-    fill(chart.responseEval, response, 1, chart.lineBranch[static_cast<std::size_t>(response)]);
+    chart.worldEval = MakeLineEval(chart, world, 1, chart.lineBranch[static_cast<std::size_t>(world)]);
+    chart.responseEval = MakeLineEval(chart, response, 1, chart.lineBranch[static_cast<std::size_t>(response)]);
 }
 
 }  // namespace chenglan
